On Windows, `Listen` uses only the first address that a host name resolves to. When `localhost` gives `::1` before `127.0.0.1` and the machine has no IPv6, listening fails, although `127.0.0.1` would work. If the machine lacks an address or its address family, `Listen` should go on to the host's next address, and `*bound` should name the one in use. If they all fail this way, the error is that of the last address tried. A taken port must still fail at once, and without `any_address` a non-loopback address must still not be opened.

`Listen` gets a linked list of addresses from the name lookup, but it only ever looks at the head, `found`. The loopback check, the `socket` call and the `bind` call all read `found->ai_addr` or `found->ai_family`, and nothing follows `ai_next`. If the head cannot be used on this machine, the call ends with `kFailed`, whatever else the list holds.

The ordinary case is `localhost`. It commonly resolves to both `::1` and `127.0.0.1`, and the IPv6 one often comes first. On a machine without IPv6, either `socket` fails with `WSAEAFNOSUPPORT` or `bind` fails with `WSAEADDRNOTAVAIL`, depending on how IPv6 is missing. The user then has to know to type `127.0.0.1` instead, although the name they gave has a perfectly good address.

Take `localhost` and port 4001 where the list is `::1`, then `127.0.0.1`, and the IPv6 family is missing. Under the present lines `s` is `INVALID_SOCKET`, `ok` is false and `failure` is `WSAEAFNOSUPPORT`. The result is `kFailed`, with an error that starts with "cannot listen on localhost:4001: ". Under the new lines the first attempt gives the same code, the loop moves on, the second attempt succeeds, and `*bound` becomes `127.0.0.1:4001`.

The obvious approach, trying each address until one works, is too generous. Suppose another copy of the simulator already listens on `[::1]:4001` and the user starts a second one on `localhost:4001`. Today `bind` fails with `WSAEADDRINUSE` and the user learns that the port is taken. A loop that ignores the reason would quietly listen on `127.0.0.1:4001`, while a terminal that connects to `localhost` may well reach the first copy. So a failure must be sorted by its code before the search goes on.

I therefore let only two codes continue the search: `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`. Both say something about the address and nothing about the port. Every other code ends the loop, including `WSAEADDRINUSE` and `WSAEACCES`, so in the example with the taken port the error stays "cannot listen on localhost:4001: another program listens on that port". The test for the two codes goes into `AddressUnusable`, so the reason for the choice sits beside the codes.

I also considered asking the lookup for IPv4 only, or moving IPv4 addresses to the front. The first would break a host given as `::1`, which the header documents through its `[::1]:4001` form of `*bound`. The second would change which address `localhost` listens on for machines where IPv6 works today. Keeping the system's order means that a host whose first address works behaves exactly as before.

The loopback rule needs care, because a list can mix kinds of addresses. The first address keeps deciding whether the host is refused, so `kNotLoopback` and the address reported with it come out as they do now. That check says nothing about the rest of the list, though. Once the loop can reach later entries, each one needs the same test, and without `any_address` a later entry that is not loopback is skipped. If a host gives an unusable `::1` followed by a LAN address, the LAN address is not opened and the caller gets `kFailed` with the failure of `::1`.

Opening a socket for one address becomes `ListenOn`, which takes one `addrinfo` and either returns a listening socket or leaves nothing open. This matters more with a loop than before, because a socket whose `bind` failed must be closed before the next attempt. The error code has to be read before `closesocket`, since that call may overwrite it. The exclusive address option is still set before `bind` on each socket, and the backlog stays 4.

When several addresses fail, one code has to be chosen for the message, and I take the last one. If `::1` is unsupported and `127.0.0.1` has its port taken, the useful message is that another program listens on the port, and the last code gives exactly that. With a single address in the list the last failure is also the first, so the message for a numeric host does not change. `failure` may still hold the code of an earlier attempt after a success, but it is only read when `s` is `INVALID_SOCKET`.

The list must stay alive for the whole loop, so `freeaddrinfo` runs once after it, for both outcomes. What follows can stay as it is. The listener is made non-blocking only after the search, and `getsockname` reads the address back from the socket itself, so `*bound` names the address that was really used without any extra bookkeeping. The comment there speaks only of the port, and it should now mention the address as well, as should the summary at the top of the file.

For callers the signature and the three results are unchanged. The TCP line switches on the result of `Listen` and passes in places for the bound address and the error, so it probably shows the new `*bound` without any change. One difference can be noticed: a start that used to fail on such a machine now succeeds, on an address that is not the first of the list.

A test should pin down the cases that do not depend on how the machine is set up. Listening on `127.0.0.1` with port 0 gives `kListening` and a `*bound` that starts with `127.0.0.1:`. A second `Listen` on that same port fails and the error contains `kPortTakenText`. `0.0.0.0` without `any_address` still gives `kNotLoopback`. The fallback itself needs a machine or a Wine setup without IPv6 where `localhost` resolves to `::1` first, so it has to be checked by hand there, with `127.0.0.1` and the port expected in `*bound`.

@@ -1,6 +1,7 @@
 /*
  * Implements the same socket calls over Winsock. Winsock is started on the first Listen, and
- * addresses are resolved and refused unless loopback, as on POSIX. The listener and each accepted
+ * addresses are resolved and refused unless loopback, as on POSIX. When the machine cannot use an
+ * address of the host, Listen goes on to the host's next one. The listener and each accepted
  * socket are switched to non-blocking mode. The waits use select, and failures become kWouldBlock,
  * kFailed or the texts of ErrorText.
  */
@@ -56,6 +57,13 @@
   }
 }
 
+// Whether a failure to listen lies in the address itself: the machine lacks its family (no IPv6)
+// or does not have the address. Another address of the same host may then still do. Any other
+// failure, such as a taken port, must reach the user instead of being passed over.
+bool AddressUnusable(int code) {
+  return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL;
+}
+
 void MakeNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
@@ -69,6 +77,27 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Opens a socket that listens on one address. On a failure nothing stays open, the result is
+// INVALID_SOCKET and *failure is the code of the step that failed.
+SOCKET ListenOn(const addrinfo& address, int* failure) {
+  const SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *failure = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // A port another program listens on must be refused, not shared. Set before bind, where it takes
+  // effect. A port already held by a listener then makes bind fail with WSAEADDRINUSE.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 || listen(s, 4) != 0) {
+    // Read before closesocket, which may set a code of its own.
+    *failure = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 }  // namespace
@@ -90,35 +119,33 @@
     *error = host + ": " + ErrorText(looked_up);
     return ListenResult::kFailed;
   }
+  // The first address decides whether the host is refused.
   if (!any_address && !IsLoopback(found->ai_addr)) {
     *bound = AddressText(found->ai_addr);
     freeaddrinfo(found);
     return ListenResult::kNotLoopback;
   }
-  const SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  // A port another program listens on must be refused, not shared.
-  const BOOL on = TRUE;
-  if (s != INVALID_SOCKET) {
-    // Set before bind, where it takes effect. A port already held by a listener then makes bind
-    // fail with WSAEADDRINUSE.
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  }
-  const bool ok = s != INVALID_SOCKET &&
-                  bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                  listen(s, 4) == 0;
-  // Read before freeaddrinfo, so the code is that of the step that failed; it is unused when all
-  // the steps succeed.
-  const int failure = WSAGetLastError();
+  SOCKET s = INVALID_SOCKET;
+  // The code of the last address tried; it is unused when one of them listens.
+  int failure = 0;
+  // "localhost" may give ::1 before 127.0.0.1 even where IPv6 is missing, so an address that the
+  // machine cannot use gives way to the next one.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The check above covers only the first address; a later one must be loopback too.
+    if (!any_address && !IsLoopback(a->ai_addr)) continue;
+    s = ListenOn(*a, &failure);
+    if (s != INVALID_SOCKET || !AddressUnusable(failure)) break;
+  }
   freeaddrinfo(found);
-  if (!ok) {
+  if (s == INVALID_SOCKET) {
     *error = "cannot listen on " + host + ":" + service + ": " + ErrorText(failure);
-    if (s != INVALID_SOCKET) closesocket(s);
     return ListenResult::kFailed;
   }
   MakeNonBlocking(s);
   sockaddr_storage at{};
   int len = sizeof at;
-  // Gives the port the system picked when port was 0.
+  // Gives the one of the host's addresses that is in use, and the port the system picked when port
+  // was 0.
   getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
   *bound = AddressText(reinterpret_cast<sockaddr*>(&at));
   *listener = static_cast<Handle>(s);
